`Application::start()` spells out too much detail inline. The start-up logo, the engine session around MIDI Configure and the placing of Audition Patches sit in the middle of the start sequence. The rule that a host must know its window before the frame does is repeated by hand for the Track List, Event List, Piano Roll and Audition Patches. The order of the start is what matters here, and it is hard to follow. Make these parts stand on their own, so that `start()` shows the sequence and the host rule is stated once. The program must behave exactly as it does now.

The order of the steps in `start()` is the substance of the function, yet several steps are written out in full between the others. The logo takes a block of its own, the `engineSession` handler is a whole `switch` inside a lambda, and Audition Patches brings its window style, size, minimising and program notifications. Somebody checking whether one step comes before another has to read past all of that. I want the details outside the sequence and the sequence itself untouched.

The second weakness is a rule that the code keeps only by repetition. For each of the four MDI windows, the host's `window` pointer is assigned on one line and `addView` is called on the next. The hosts for the Track List, Event List and Piano Roll forward `handleCommand` and `notify` through that pointer without a check, so the assignment has to come first. Nothing in the present lines says so, and a fifth window could easily be written with the two lines swapped.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and the class interface needs no change for this. None of the pieces needs much of the object either: the logo needs a line height, the engine step needs the transport and the engine check, and placing a window needs the frame and a host. Functions local to this source file, with those things as parameters, fit well. Their signatures also show what each step depends on, which a member function would hide.

For the host rule I use a small function template, `addHosted`. It sets `host.window` and then returns the result of `frame.addView`. It has to be a template because each host has a `window` member of its own type and the hosts share no base class that declares it. The alternative is a common base for the hosts, which would mean changing four host classes to save one assignment.

I considered letting `addHosted` also size and minimise the window, since three of the four start minimised. The sizes differ, though. The Track List and the Event List add `QSize(8, 30)` to the view's size hint, the Piano Roll takes its view's hint as it is, and Audition Patches asks the sub-window for its hint after the style is applied. The Track List is not minimised where it is placed. A helper covering all that would need flags that are harder to read than the two calls, so these calls stay next to each window.

The Track List has one detail to watch. Its present `addView` call passes no kind and relies on the default argument, which the frame declares as `sequencer::MdiWindow::TrackList`. `addHosted` takes the kind as a required parameter, so the call now names `TrackList` explicitly. The frame receives the same value as before, and all four windows now say which one they are.

The logo becomes `showStartUpLogo`, which returns a `std::unique_ptr`. `LogoWindow::Create` may return null when the picture cannot be had, so the function keeps the check around `setAttribute`, `show` and `repaint` and may itself return null. Ownership stays with the local `logo` in `start()`, so a start that ends early still destroys the window when `start()` returns. The attribute `Qt::WA_DeleteOnClose` stays off, because the smart pointer is what deletes the logo, and I say so in a comment.

For the engine session I move the `switch` into `runEngineSessionStep`, but I keep the reading of the patch names in the lambda. `loadPatchNames` is a private member, so the free function cannot call it, and passing it in as a callback would only add indirection. It is also the last action of the `ReopenConfigured` case, so calling it after the function returns keeps the order exactly. The handler then says directly that new ports bring patch names of their own.

Take the step `ReopenConfigured` as an example. Today the lambda calls `configurationChosen()`, `EnsureOpen()`, `ApplyMidiOptions(true)` and `loadPatchNames()`, in that order. With the new lines, `runEngineSessionStep` makes the first three calls in the same order, and the lambda then sees that the step is `ReopenConfigured` and calls `loadPatchNames()`. For `CloseForConfigure` both forms call only `CloseSession()`, and for `Reopen` both call only `EnsureOpen()`, because the comparison after the switch is false for these two steps.

The handler must go on asking `m_toolbar` for the transport when it runs, and it does, since the lambda still captures `this`. The earlier `ApplyMidiOptions(false)`, which runs only when the engine has an output port, is a separate step of the start and stays where it is. Its argument is deliberately different: the header says that with `true` a failure to open is shown, which suits a user who has just configured the ports.

Audition Patches gets its own function, `addAudition`, because it does more than the others once it exists. It is placed through `addHosted`, given the dialog style, sized from the sub-window's hint and minimised, and then `programsChanged` is set. Keeping the hint after `applyWindowStyle` matters, since the style probably affects what the sub-window reports. The window's construction stays in `start()`, where the other views are created too, so that all four are read in the same way.

One capture changes there. The present `programsChanged` lambda captures `this` and reads `m_audition` at each call, while the new one captures the window pointer itself. Suppose the engine reports a program change with message 1127: today it reaches `m_audition->notify` with 1127 and the same two parameters, and the new lambda calls `notify` on the same object with the same values. The pointer must not outlive the window, so the callback has to be cleared before the window is deleted. I still have to check that the destructor does this in that order, but reading a stale `m_audition` would be just as wrong today.

The program's entry point and its tests only call `start()` and `finish()` and use the public accessors, so they need no change. `m_trackListWindow`, `m_eventListWindow`, `m_pianoRollWindow` and `m_auditionWindow` are still assigned in `start()`, in the same order as before. The helpers sit in an unnamed namespace inside `app`, which keeps their names out of the other source files while the host types can still be used unqualified.

Since nothing should look different, a test should pin the behaviour that could slip in the move. After a start, the Event List, Piano Roll and Audition Patches windows should be minimised, and a command sent to each host should reach its window. Calling the frame's `engineSession` with `CloseForConfigure` and then `Reopen` should leave the engine session closed and then open again, provided the engine can be opened. Calling the transport's `programsChanged` should reach the Audition window. The existing application tests probably cover part of this already.

@@ -21,6 +21,71 @@
 #include "windows/track_list/track_list_window.h"
 
 namespace app {
+
+namespace {
+
+// Puts a window into the frame. Its host learns of the window first: the frame's commands
+// and notifications go through the host straight to it.
+template <class Host, class Window>
+QMdiSubWindow *addHosted(windows::MainFrame &frame, Host &host, Window *window, sequencer::MdiWindow kind)
+{
+    host.window = window;
+    return frame.addView(window, &host, kind);
+}
+
+// The logo that stands on top while the program starts, already painted; null when its
+// picture cannot be had. The engine's line is left empty: it is read when the engine has
+// been checked.
+std::unique_ptr<windows::LogoWindow> showStartUpLogo(int lineHeight)
+{
+    std::unique_ptr<windows::LogoWindow> logo(
+        windows::LogoWindow::Create(windows::LogoWindow::Mode::StartUp, lineHeight, QString()));
+    if (logo) {
+        // The pointer deletes it, not its closing.
+        logo->setAttribute(Qt::WA_DeleteOnClose, false);
+        logo->show();
+        logo->repaint();
+    }
+    return logo;
+}
+
+// The engine session around MIDI Configure: closed before the dialog, opened again after
+// it, with our MIDI options when there is a new configuration.
+void runEngineSessionStep(windows::MainFrame::EngineSessionStep step, transport::StartupEngineCheck &engine,
+                          transport::Transport &t)
+{
+    switch (step) {
+    case windows::MainFrame::EngineSessionStep::CloseForConfigure:
+        t.CloseSession();
+        break;
+    case windows::MainFrame::EngineSessionStep::ReopenConfigured:
+        engine.configurationChosen();
+        t.EnsureOpen();
+        t.ApplyMidiOptions(true);
+        break;
+    case windows::MainFrame::EngineSessionStep::Reopen:
+        t.EnsureOpen();
+        break;
+    }
+}
+
+// Places Audition Patches, minimised and in its dialog style, and lets it hear the programs
+// that the transport reports. The transport's hook must be cleared before the window goes.
+QMdiSubWindow *addAudition(windows::MainFrame &frame, AuditionHost &host, windows::AuditionPatchesWindow *audition,
+                           transport::Transport &t)
+{
+    QMdiSubWindow *subWindow = addHosted(frame, host, audition, sequencer::MdiWindow::AuditionPatches);
+    // The style comes before the size, which is the sub-window's own hint.
+    windows::QVMDIDialog::applyWindowStyle(subWindow);
+    subWindow->resize(subWindow->sizeHint());
+    subWindow->showMinimized();
+    t.programsChanged = [audition](unsigned message, uint32_t wParam, int32_t lParam) {
+        audition->notify(message, wParam, lParam);
+    };
+    return subWindow;
+}
+
+} // namespace
 
 Application::Application() : m_files(m_song, &m_chooser, &m_clipboard)
 {
@@ -74,15 +139,7 @@
 bool Application::start(const std::string &commandLine)
 {
     m_frame = std::make_unique<windows::MainFrame>(m_song, m_files, m_clipboard);
-    // The logo stands on top while the program starts; the engine's line is read when the
-    // engine has been checked.
-    std::unique_ptr<windows::LogoWindow> logo(
-        windows::LogoWindow::Create(windows::LogoWindow::Mode::StartUp, m_frame->lineHeight(), QString()));
-    if (logo) {
-        logo->setAttribute(Qt::WA_DeleteOnClose, false);
-        logo->show();
-        logo->repaint();
-    }
+    std::unique_ptr<windows::LogoWindow> logo = showStartUpLogo(m_frame->lineHeight());
     m_chooser = windows::QtFileChooser(m_frame.get());
 
     if (sequencer::LoadSettings(commandLine.empty(), m_engine, m_environment) != 0)
@@ -102,21 +159,10 @@
     if (transport::CurrentEngineInfo().outputPorts() > 0)
         m_toolbar->transport().ApplyMidiOptions(false);
     m_frame->engineSession = [this](windows::MainFrame::EngineSessionStep step) {
-        transport::Transport &t = m_toolbar->transport();
-        switch (step) {
-        case windows::MainFrame::EngineSessionStep::CloseForConfigure:
-            t.CloseSession();
-            break;
-        case windows::MainFrame::EngineSessionStep::ReopenConfigured:
-            m_engine.configurationChosen();
-            t.EnsureOpen();
-            t.ApplyMidiOptions(true);
+        runEngineSessionStep(step, m_engine, m_toolbar->transport());
+        // New ports bring patch names of their own.
+        if (step == windows::MainFrame::EngineSessionStep::ReopenConfigured)
             loadPatchNames();
-            break;
-        case windows::MainFrame::EngineSessionStep::Reopen:
-            t.EnsureOpen();
-            break;
-        }
     };
     m_frame->sysExCommand = [this](int command) {
         windows::RunSysExCommand(command, m_frame.get(), m_toolbar->transport(), m_chooser,
@@ -126,14 +172,12 @@
     m_trackListHost = std::make_unique<TrackListHost>(*m_frame, *m_toolbar);
     m_trackList = new windows::TrackListWindow(m_song, m_files, m_clipboard, *m_trackListHost);
     m_trackList->setWindowTitle(QStringLiteral("Track List"));
-    m_trackListHost->window = m_trackList;
-    m_trackListWindow = m_frame->addView(m_trackList, m_trackListHost.get());
+    m_trackListWindow = addHosted(*m_frame, *m_trackListHost, m_trackList, sequencer::MdiWindow::TrackList);
     m_trackListWindow->resize(m_trackList->sizeHint() + QSize(8, 30));
     // The Event List starts minimised; its dialogs come from whoever sets them.
     m_eventListHost = std::make_unique<EventListHost>(*m_frame, *m_toolbar);
     m_eventList = new windows::EventListWindow(m_song, *m_eventListHost, nullptr);
-    m_eventListHost->window = m_eventList;
-    m_eventListWindow = m_frame->addView(m_eventList, m_eventListHost.get(), sequencer::MdiWindow::EventList);
+    m_eventListWindow = addHosted(*m_frame, *m_eventListHost, m_eventList, sequencer::MdiWindow::EventList);
     m_eventListWindow->resize(m_eventList->sizeHint() + QSize(8, 30));
     m_eventListWindow->showMinimized();
     // Editing an event asks through the event dialogs; a chosen event sounds through the
@@ -146,8 +190,7 @@
     // The Piano Roll starts minimised too, with the same dialogs and sounding.
     m_pianoRollHost = std::make_unique<PianoRollHost>(*m_frame, *m_toolbar, m_files);
     m_pianoRoll = new windows::PianoRollWindow(m_song, *m_pianoRollHost, m_eventDialogs.get());
-    m_pianoRollHost->window = m_pianoRoll;
-    m_pianoRollWindow = m_frame->addView(m_pianoRoll, m_pianoRollHost.get(), sequencer::MdiWindow::PianoRoll);
+    m_pianoRollWindow = addHosted(*m_frame, *m_pianoRollHost, m_pianoRoll, sequencer::MdiWindow::PianoRoll);
     m_pianoRollWindow->resize(m_pianoRoll->sizeHint());
     m_pianoRollWindow->showMinimized();
     m_pianoRoll->soundEvent = [this](const song::EventRec &e) { m_toolbar->transport().SoundEvent(e); };
@@ -159,14 +202,7 @@
         transport.programs(), *m_auditionHost, m_song,
         [] { return transport::CurrentEngineInfo().outputPorts(); },
         [&transport](bool ignore) { transport.SetIgnoreSongPatches(ignore); });
-    m_auditionHost->window = m_audition;
-    m_auditionWindow = m_frame->addView(m_audition, m_auditionHost.get(), sequencer::MdiWindow::AuditionPatches);
-    windows::QVMDIDialog::applyWindowStyle(m_auditionWindow);
-    m_auditionWindow->resize(m_auditionWindow->sizeHint());
-    m_auditionWindow->showMinimized();
-    transport.programsChanged = [this](unsigned message, uint32_t wParam, int32_t lParam) {
-        m_audition->notify(message, wParam, lParam);
-    };
+    m_auditionWindow = addAudition(*m_frame, *m_auditionHost, m_audition, transport);
     m_frame->mdiArea()->setActiveSubWindow(m_trackListWindow);
     // Chosen from the Window menu or by a click on its frame: its rows take the keys.
     QObject::connect(m_frame->mdiArea(), &QMdiArea::subWindowActivated, m_eventList, [this](QMdiSubWindow *w) {
